The accessibility tests can pass without having looked at what they vouch for. A window whose accessible tree is empty, or leaves out a button, a chooser or a score bar, reports no unnamed controls and counts as good. The minimum count for the main window also lags behind its buttons today. The score bar check compares positions that may belong to different parents, and an empty label satisfies it. Visible push buttons, choosers and bars a screen reader cannot reach should fail the test by name, and bar rows should be judged by where things stand in the window.

The walk through the accessible tree is the basis of the first test, and its result says only two things: which interactive controls have no name, and how many have one. That is enough to find a bad name on a control the walk reaches. It says nothing about a control the walk never reaches, and for a screen reader that is the worse fault, because such a control does not exist at all.

The silence starts at the top of `Unnamed`. When the interface is null or its state is invisible, the function returns at once and leaves the list and the counter as they were. That is right for a hidden child. For the window itself it means that a walk that never started looks the same as a walk that found everything in order, since both give an empty list.

For the main window, `EXPECT_GE(m.named, 28)` catches the crudest form of this. The loop over the other windows has no such guard. It compares `r.unnamed` with an empty text and never looks at `r.named`, so an analysis window whose tree ends at its root gives an empty list and zero named controls, and the test passes.

The obvious repair is to require at least one named control in each window. I do not want to rely on that, because a window that only displays scores may well have no control to act on, and a count of one would still hide nine missing buttons. A fixed count per window would have to be maintained by hand, and the main window's count shows how that ends.

That comment speaks of 8 buttons. The analysis windows' header declares nine analysis buttons in `kAnalysisButtonRow`, and beside them stand 排盤 and NOW, which makes eleven. Three controls could therefore drop out and 28 would still be met. Deriving the bound from `kAnalysisButtons` gives 9 + 2 + 5 + 10 + 4 + 1 = 31, and it follows the button row when that grows.

The stronger check compares two independent sources. The widget tree knows which push buttons, combo boxes and progress bars are shown in a window, and the accessible tree knows which objects it exposes. I let the walk remember the object behind each visible node it meets, in `Walk::met`, and `Missed` then lists the shown widgets of those three classes that are not in that set. A failure names the widget and its class, so whoever reads it knows where to look.

I keep the comparison to those three classes on purpose. Asking the same of every focusable widget would bring in the inner parts of composite controls, such as the line edit of a spin box or the viewport of an item view, which Qt may rightly leave out or represent by their owner. The walk also does not enter lists, trees and tables, so their inner widgets would be false alarms. Widgets that are hidden, or that belong to another top-level window, are skipped for the same reason.

The five date fields and their ten arrows are probably not of those classes, so `Missed` would not cover them. The main window gives access to them through `field` and `spinner`, and I check each one against `met` directly. A field that vanishes from the tree is then reported by its index, where before it only lowered a total that other controls might make up.

The root needs its own check. `WalkWindow` now expects an interface that is present and not invisible before it visits anything, so forgetting to show a window, or losing its interface, is a failure at that point. The early return inside the recursive function stays as it is, because for children it is the correct behaviour.

The score bar check has a different weakness with the same effect. It takes `l->geometry()` and compares it with `bar->x()` and `bar->geometry()`. Those rectangles are relative to each widget's own parent. As long as label and bar share a parent the comparison is sound, but nothing in the loop ensures that, since `findChildren` collects labels from every depth of the window.

Take a frame at (100, 40) with a label at (5, 5) of size 50 by 20, and a bar directly in the window at x 80. The present lines see a label whose right edge is 54, which is left of 80, and if the bar's centre lies between 5 and 24 they demand its text in the bar's name. In the window the label really begins at 105, to the right of the bar. With `InWindow` its rectangle is (105, 45) with the same size, and the label is correctly passed over. Where the parent is shared, both rectangles move by the same offset and the outcome is the same as now.

An alternative is to consider only labels with the bar's own parent. That would avoid the mixed coordinates, but it would ignore a label that stands beside the bar for the eye and sits in another container, and the comment speaks of texts on the bar's row, not of siblings. Mapping to the window expresses what the comment means.

The same loop also counts empty labels. `name.contains` is true for an empty string, so a spacer label on the row raises `read` to 1 and `EXPECT_GE(read, 1)` holds although no text was compared. Skipping empty texts takes no demand away, because that demand could never fail, and it makes the count mean what it says. I do not skip hidden labels, since that would drop a comparison made today.

Since these helpers now decide whether the other tests mean anything, they deserve a small test of their own. It builds a window with a named button, a button without text and a hidden one. The walk should count one name and list `bare`, and nothing should be missed. When the hidden button is shown after the walk, the old walk must be found lacking `late/QPushButton`, which pins the comparison without a custom accessible interface. The framed label from the example above pins the coordinates, with 5 as its own x and 105 in the window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <memory>
 #include <vector>
@@ -38,34 +39,62 @@
   }
 }
 
-// The interactive controls without a name, as "objectName (role)"; `named`
-// counts those with one. Item views are not entered: their rows are named by
-// their texts.
-void Unnamed(QAccessibleInterface* a, QStringList& out, int& named) {
+// "objectName/class", as the failures name a widget.
+QString Describe(const QObject* o) { return o->objectName() + "/" + o->metaObject()->className(); }
+
+// What a walk through the accessible tree of a window found.
+struct Walk {
+  QStringList unnamed;         // interactive controls without a name, with their role
+  int named = 0;               // interactive controls with one
+  QSet<const QObject*> met;    // the object behind every visible node
+};
+
+// Adds a node and those under it to the walk. Item views are not entered:
+// their rows are named by their texts.
+void Visit(QAccessibleInterface* a, Walk& walk) {
   if (!a || a->state().invisible) return;
+  const QObject* o = a->object();
+  if (o) walk.met.insert(o);
   if (Interactive(a)) {
     if (a->text(QAccessible::Name).trimmed().isEmpty()) {
-      QObject* o = a->object();
-      out << (o ? o->objectName() + "/" + o->metaObject()->className() : QString("?")) + " role " +
-                 QString::number(a->role());
+      walk.unnamed << (o ? Describe(o) : QString("?")) + " role " + QString::number(a->role());
     } else {
-      ++named;
+      ++walk.named;
     }
   }
   const QAccessible::Role r = a->role();
   if (r == QAccessible::List || r == QAccessible::Tree || r == QAccessible::Table) return;
-  for (int i = 0; i < a->childCount(); ++i) Unnamed(a->child(i), out, named);
-}
-
-struct Walk {
-  QStringList unnamed;
-  int named = 0;
-};
+  for (int i = 0; i < a->childCount(); ++i) Visit(a->child(i), walk);
+}
+
+// The window must be shown: a walk that cannot start would find no fault.
 Walk WalkWindow(QWidget* w) {
-  Walk r;
-  Unnamed(QAccessible::queryAccessibleInterface(w), r.unnamed, r.named);
-  return r;
-}
+  Walk walk;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+  EXPECT_TRUE(root && !root->state().invisible) << w->objectName().toStdString() << " cannot be walked";
+  Visit(root, walk);
+  return walk;
+}
+
+template <class Control>
+void AddMissed(const QWidget* w, const Walk& walk, QStringList& out) {
+  const auto controls = w->findChildren<Control*>();
+  for (const Control* c : controls)
+    if (c->isVisible() && c->window() == w && !walk.met.contains(c)) out << Describe(c);
+}
+// The push buttons, choosers and bars the window shows that the walk did not
+// meet: on the screen, but not there for a screen reader.
+QString Missed(const QWidget* w, const Walk& walk) {
+  QStringList out;
+  AddMissed<QPushButton>(w, walk, out);
+  AddMissed<QComboBox>(w, walk, out);
+  AddMissed<QProgressBar>(w, walk, out);
+  return out.join(", ");
+}
+
+// Where a widget stands in its window; geometry() is relative to the parent,
+// which two widgets of one window need not share.
+QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 QString Name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
@@ -82,15 +111,22 @@
   windows.emplace_back(new PersonWindow(main, std::filesystem::path(QFile::encodeName(dir.path()).toStdString())));
   windows.emplace_back(new FindBirthWindow(DayChange::AtMidnight));
 
-  // The main window's own count: 8 buttons, 5 fields, 10 arrows, 4 headers
-  // and the luck star at least.
+  // The main window's own count: the analysis buttons, "排盤" and "NOW",
+  // 5 fields, 10 arrows, 4 headers and the luck star at least.
   const Walk m = WalkWindow(&main);
   EXPECT_EQ(m.unnamed.join(", ").toStdString(), "") << "Form1";
-  EXPECT_GE(m.named, 28);
+  EXPECT_EQ(Missed(&main, m).toStdString(), "") << "Form1";
+  EXPECT_GE(m.named, kAnalysisButtons + 2 + 5 + 10 + 4 + 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(m.met.contains(main.field(i))) << "field " << i;
+    EXPECT_TRUE(m.met.contains(main.spinner(i)->upperArrow())) << "upper arrow " << i;
+    EXPECT_TRUE(m.met.contains(main.spinner(i)->lowerArrow())) << "lower arrow " << i;
+  }
   for (auto& w : windows) {
     w->show();
     const Walk r = WalkWindow(w.get());
     EXPECT_EQ(r.unnamed.join(", ").toStdString(), "") << w->objectName().toStdString();
+    EXPECT_EQ(Missed(w.get(), r).toStdString(), "") << w->objectName().toStdString();
   }
 
   // The names say what a control does.
@@ -143,6 +179,40 @@
   EXPECT_EQ(main.field(0)->text(), QStringLiteral("2030"));
 }
 
+// The helpers above: a control without a name is listed, a shown one that the
+// walk did not meet is reported, and a place is read in the window.
+TEST(Accessibility, TheWalkTellsWhatItDidNotMeet) {
+  TestApp();
+  QWidget window;
+  auto* named = new QPushButton(QStringLiteral("確定"), &window);
+  auto* bare = new QPushButton(&window);
+  bare->setObjectName("bare");
+  auto* late = new QPushButton(QStringLiteral("關閉"), &window);
+  late->setObjectName("late");
+  late->hide();
+  window.show();
+
+  const Walk walk = WalkWindow(&window);
+  EXPECT_EQ(walk.named, 1);
+  ASSERT_EQ(walk.unnamed.size(), 1);
+  EXPECT_TRUE(walk.unnamed.first().startsWith(QStringLiteral("bare/QPushButton"))) << walk.unnamed.first().toStdString();
+  EXPECT_TRUE(walk.met.contains(named));
+  EXPECT_FALSE(walk.met.contains(late));
+  // A hidden button is not missed; once shown, the walk made before lacks it.
+  EXPECT_EQ(Missed(&window, walk).toStdString(), "");
+  late->show();
+  EXPECT_EQ(Missed(&window, walk).toStdString(), "late/QPushButton");
+
+  auto* frame = new QWidget(&window);
+  frame->move(100, 40);
+  auto* label = new QLabel(frame);
+  label->setGeometry(5, 5, 50, 20);
+  EXPECT_EQ(label->geometry().x(), 5);
+  EXPECT_EQ(InWindow(label).x(), 105);
+  EXPECT_EQ(InWindow(label).y(), 45);
+  EXPECT_EQ(InWindow(label).width(), 50);
+}
+
 // Alike controls told apart: a chooser says what it chooses before its value
 // (not the bare "庚午"), a score bar which element and group it measures.
 TEST(Accessibility, ChoosersAndBarsSayWhatTheyAre) {
@@ -172,18 +242,20 @@
   for (AnalysisKind kind : {AnalysisKind::Strength, AnalysisKind::Prosperity}) {
     std::unique_ptr<QWidget> w(CreateAnalysisWindow(kind, *main.chart(), main.flow(), ScorePeriod::FlowYear));
     w->show();
-    // Each bar is named by the texts at the left of it on its row.
+    // Each bar is named by the texts at the left of it on its row, as they
+    // stand in the window.
     QSet<QString> names;
     const auto bars = w->findChildren<QProgressBar*>();
     ASSERT_GE(bars.size(), 5);
     for (const QProgressBar* bar : bars) {
       const QString name = Name(const_cast<QProgressBar*>(bar));
+      const QRect b = InWindow(bar);
       int read = 0;
       for (const QLabel* l : w->findChildren<QLabel*>()) {
-        const QRect r = l->geometry();
-        if (r.right() >= bar->x() || r.top() > bar->geometry().center().y() ||
-            r.bottom() < bar->geometry().center().y())
-          continue;
+        // Every name contains an empty text: it counts as nothing read.
+        if (l->text().isEmpty()) continue;
+        const QRect r = InWindow(l);
+        if (r.right() >= b.x() || r.top() > b.center().y() || r.bottom() < b.center().y()) continue;
         EXPECT_TRUE(name.contains(l->text())) << name.toStdString() << " / " << l->text().toStdString();
         ++read;
       }
